Rolled agent.log files can be lost too early. A second roll within the same second replaces the file made by the first. After the clock is set back, a new roll can be deleted at once because it sorts as the oldest. Pruning also counts and may delete unrelated files whose names merely start and end alike, such as agent.log.old. Each roll should get its own name, later than the rolled files already there, even if its seconds then run ahead of the clock. Pruning should count and remove only regular files named the way a roll names them.

The rolled files are what remains of agent.log once it has been moved aside, so losing one early loses recent history. I see two causes in the present code, and both come from how it treats the names of rolled files. `roll_locked` picks a name without looking at what is already in the folder, and `prune_locked` decides what counts as a rolled file by a very loose test.

The first cause is in `roll_locked`. It takes the clock in whole seconds and calls `rename_replace` with `rolled_log_path(path_, now)`. `rename_replace` replaces an existing target, so if `agent.log.1700000000.old` exists and another roll happens while the clock still reads 1700000000, the earlier file is silently overwritten. The size limit of agent.log is 1,000,000 bytes, so a burst of output can plausibly fill the file twice within one second, and a burst is when the log matters most.

A clock that moves backwards causes a similar loss. Suppose the folder holds rolls stamped 1700000100, 1700000101 and 1700000102, and the clock is then set back to 1700000050 before the next roll. The new file is named with 1700000050 and sorts first among four. `prune_locked` keeps `AGENT_LOG_KEEP` files, which is three, so its loop removes index 0. That is the file `roll_locked` has just made.

The second cause is the test in `prune_locked`. `rolled_prefix` strips the trailing ".log" and gives "agent.", and any entry that starts with that and ends in ".old" is taken as a rolled file. A file called `agent.log.old` passes this test. Because the letter "o" sorts after any digit, it always looks like the newest entry and permanently occupies one of the three places. With it in the folder next to rolls 1700000000 and 1700100000, a new roll at 1700200000 causes 1700000000 to be removed, so only two real rolls remain.

I want one place that knows which files are rolls of a given log and in what order they come, and I want both naming and pruning to use it. `rolled_logs` lists the folder, reads the seconds out of each name with `rolled_seconds`, keeps the regular files and sorts them by that number. `prune_locked` then only removes everything before the last three. With `agent.log.old` present, the example above now leaves all three rolls and does not touch the stranger, because "old" is not a number followed by ".old".

For naming, `next_rolled_seconds` returns the clock's value, or one past the newest rolled file when that is larger. In the same-second example the second roll becomes `agent.log.1700000001.old` and the first stays. In the clock example the new file gets 1700000103, and pruning removes 1700000100, which really is the oldest. When no rolled file is as new as the clock, the name is exactly what it is today. An existing test reads the rolled content back through `rolled_log_path` with the current clock value, and that keeps working as long as the folder holds no roll that recent.

I considered taking the first free name at or after the current second instead. It looks simpler, but it fails once pruning has run. Four rolls within one second would use 1700000000 to 1700000003, and pruning would then remove 1700000000. A fifth roll in that second would find 1700000000 free again, take it, sort as the oldest and be deleted immediately. Continuing from the newest file avoids this, since a new roll then always sorts last.

A suffix such as "-1" after the seconds would be another way to separate two rolls. That would introduce a second form of file name, which anything else that reads these names would have to learn, and "-" sorts before ".", so plain name order would put the later file first. The price of my choice is that the number in a name can run ahead of the clock after a burst or a clock correction. I accept that, because correct order matters more here than a stamp exact to the second. `day_` is still computed from the real clock, so the day recorded at a roll is unaffected.

The prefix must match what `rolled_log_path` builds, which is the path with its extension replaced by "log.", the seconds and ".old". I therefore derive it from `stem()` followed by ".log.". For agent.log that gives "agent.log.". It also corrects a log named agent.txt: its rolls are called agent.log.N.old, while the present prefix is "agent.txt.", so they are never pruned. I put a comment at `rolled_log_path` so that nobody changes the name there without changing its reader.

Parsing needs care in one spot. In `agent.log.old` the prefix "agent.log." and the ending ".old" share a dot, so `rolled_seconds` removes the prefix before it tests the ending. `std::from_chars` into an unsigned integer rejects signs, empty text and values that do not fit, and I require it to consume the whole remainder. `saturating_add` prevents wrap-around if a file already carries the largest possible number; in that absurd case the name is reused and the file replaced, as happens with any equal stamp now.

Failures stay harmless. If the folder cannot be opened, `rolled_logs` returns nothing, so the name falls back to the clock and nothing is pruned. A directory that sits at the rolled name is not a regular file and does not shift the number, so the rename is still attempted there, and if it fails the log is reopened and appended to as before. The folder is now read twice per roll, which seems fine for an operation this rare, and `prune_locked` is declared in the header, so I keep its signature.

Tests should pin four things. Two rolls under a fixed clock leave two files with their own contents, the second named one second later. Five such rolls leave the newest three. A roll after the clock moves back survives and the oldest stamp goes. Finally, `agent.log.old` and a file like `agent.trace.log.5.old` remain after several rolls while three real rolls are kept.

@@ -2,9 +2,12 @@
 #include "files/filelog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -39,12 +42,55 @@
                : a + b;
 }
 
-// The log's file name without its trailing ".log" endings, followed by a dot: the prefix of
-// every rolled file of that log.
+// What the name of every rolled file of `log` starts with: rolled_log_path up to the seconds.
 std::string rolled_prefix(const fs::path& log) {
-    std::string stem = log.filename().string();
-    while (stem.ends_with(".log")) stem.resize(stem.size() - 4);
-    return stem + ".";
+    return log.stem().string() + ".log.";
+}
+
+// One rolled file and the Unix seconds in its name.
+struct RolledLog {
+    std::uint64_t seconds = 0;
+    fs::path path;
+};
+
+// The seconds in a rolled file's name; none when `name` is not the prefix, a number and ".old".
+std::optional<std::uint64_t> rolled_seconds(std::string_view name, std::string_view prefix) {
+    constexpr std::string_view SUFFIX = ".old";
+    // The prefix goes first: in "agent.log.old" it shares its last dot with the suffix.
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(SUFFIX)) return std::nullopt;
+    name.remove_suffix(SUFFIX.size());
+    std::uint64_t seconds = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seconds;
+}
+
+// The rolled files of `log` in its folder, oldest first; none when the folder cannot be opened.
+std::vector<RolledLog> rolled_logs(const fs::path& log) {
+    fs::path folder = log.parent_path();
+    if (folder.empty()) folder = ".";
+    const std::string prefix = rolled_prefix(log);
+    std::vector<RolledLog> rolled;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) return rolled;
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const auto seconds = rolled_seconds(it->path().filename().string(), prefix);
+        std::error_code type_ec;
+        if (seconds && it->is_regular_file(type_ec)) rolled.push_back({*seconds, it->path()});
+    }
+    std::ranges::sort(rolled, {}, &RolledLog::seconds);
+    return rolled;
+}
+
+// The seconds that name the next rolled file: `now`, or one past the newest rolled file when
+// that is later, so that a roll neither replaces an earlier one nor sorts before it.
+std::uint64_t next_rolled_seconds(const fs::path& log, std::uint64_t now) {
+    const std::vector<RolledLog> rolled = rolled_logs(log);
+    return rolled.empty() ? now : std::max(now, saturating_add(rolled.back().seconds, 1));
 }
 
 }  // namespace
@@ -182,6 +228,7 @@
         .count();
 }
 
+// rolled_prefix and rolled_seconds read back the names made here.
 fs::path rolled_log_path(const fs::path& path, std::uint64_t unix_seconds) {
     fs::path rolled = path;
     rolled.replace_extension(fmt::format("log.{}.old", unix_seconds));
@@ -212,8 +259,9 @@
 
 Result<void> RollingLogWriter::roll_locked() {
     const std::uint64_t now = unix_seconds_or_zero(clock_());
+    const std::uint64_t stamp = next_rolled_seconds(path_, now);
     // A failed rename leaves the file where it is; the open below then appends to it again.
-    (void)platform::rename_replace(path_, rolled_log_path(path_, now));
+    (void)platform::rename_replace(path_, rolled_log_path(path_, stamp));
     auto fresh = platform::File::open_regular_append(path_, platform::NewFileMode::OwnerWrites);
     if (!fresh) return fail(fresh.error());
     file_ = std::move(*fresh);
@@ -224,21 +272,10 @@
 }
 
 void RollingLogWriter::prune_locked() {
-    fs::path folder = path_.parent_path();
-    if (folder.empty()) folder = ".";
-    const std::string prefix = rolled_prefix(path_);
-    std::vector<fs::path> rolled;
+    const std::vector<RolledLog> rolled = rolled_logs(path_);
     std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) return;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        const std::string name = it->path().filename().string();
-        if (name.starts_with(prefix) && name.ends_with(".old")) rolled.push_back(it->path());
-    }
-    // Ten-digit second counts sort oldest first.
-    std::sort(rolled.begin(), rolled.end());
-    for (std::size_t i = 0; i + AGENT_LOG_KEEP < rolled.size(); ++i) fs::remove(rolled[i], ec);
+    for (std::size_t i = 0; i + AGENT_LOG_KEEP < rolled.size(); ++i)
+        fs::remove(rolled[i].path, ec);
 }
 
 Result<std::size_t> rolling_log_write(RollingLogWriter& writer, std::string_view bytes) {
